Building the total-cost table evaluates every booking file twice, once for its year's row and again for the total row, so the window waits on repeated work. A vehicle with one booking year should need one evaluation, longer histories one fewer than today, with every figure unchanged.

In evaluateTotalCosts the loop runs a fresh AnnualEvaluation over each year's file and also collects the file in allYears. After the loop, another AnnualEvaluation runs over the whole list for the total row. With N booking years that makes 2N passes over booking files. The first N of them are needed for the rows, but the total run starts again from nothing and repeats work it could have shared: its state after its first file is exactly the state of the first year's own evaluation.

I therefore keep the total run's evaluation alive across the loop and let it serve as the first year's evaluation. Its row, rowTotals and km are read while only that file is in it. Every later year still gets its own fresh evaluation, and its file is then added to the total run with pass(). AnnualEvaluation describes a run as a reset followed by one pass per file into the same accumulators, so this should equal the single run over the list, including the month that carries over from file to file. Adding up the years' results instead would avoid even more reading, but it is not safe: amounts are held in millionths of a euro until a cell is rounded, so sums of rounded cells could differ by a cent from the total shown today.

For a vehicle with only 2023, the present code makes two passes over that file, and the new code makes one. For 2022, 2023 and 2024 it goes from six passes to five. The gain is largest for short histories and stays at one pass for long ones. Without booking years the total evaluation is never run, and its result is the default one, which should match what a reset leaves, so the zeros in the total row stay.

A faulty booking line still stops at its own year first, because runEvaluation handles each file before pass() sees it, so the message still names the file. Only a file changed on disk between those two reads could raise an error from pass() without that name, which I accept. A test should pin a single-year vehicle whose total equals its year row, a vehicle with several years whose first row holds only that year's figures, and the vehicle without bookings.

@@ -112,13 +112,18 @@
     // One running sum per energy, in the order of vehicleEnergies, filled year by year for the
     // total row.
     QList<EnergySums> allYearsEnergies(energies.size());
-    QList<PassSource> allYears;
+    // The run over every year's file for the total row; it gains one file per year.
+    AnnualEvaluation allYears(clock);
     for (const QString& year : bookingYears(dataDir, vehicleNumber)) {
         const PassSource source{existingBookingFile(dataDir, year, vehicleNumber), QString()};
-        allYears.append(source);
-        // A fresh evaluation for each year, so no year's bookings carry over into the next.
-        AnnualEvaluation evaluation(clock);
+        // The run over all years holds nothing but the first year when that row is made, so the
+        // first file is read once. Each later year has a fresh evaluation, so no year's bookings
+        // carry over into its row.
+        AnnualEvaluation ownYear(clock);
+        AnnualEvaluation& evaluation = result.years.isEmpty() ? allYears : ownYear;
         runEvaluation(evaluation, {source});
+        if (&evaluation != &allYears)
+            allYears.pass(source);
         TotalCostRow row = rowOf(year, evaluation);
         if (byEnergy) {
             const VehicleEnergyYear energyYear =
@@ -141,15 +146,12 @@
         result.rowTotalsByYear.append(rowTotals);
         result.kmByYear.append(evaluation.result().km);
     }
-    AnnualEvaluation evaluation(clock);
-    // One run over every year's file together for the total row; the per-energy totals below are
-    // divided by this run's km.
-    runEvaluation(evaluation, allYears);
-    result.total = rowOf(kTotalRowLabel, evaluation);
+    // The per-energy totals are divided by the km of the run over all years.
+    result.total = rowOf(kTotalRowLabel, allYears);
     if (byEnergy)
         for (const EnergySums& sums : std::as_const(allYearsEnergies))
-            result.total.energyFigures << energyFigures(sums, evaluation.result().km);
-    result.totalCost = double(evaluation.result().total) / 100;
-    result.totalKm = evaluation.result().km;
+            result.total.energyFigures << energyFigures(sums, allYears.result().km);
+    result.totalCost = double(allYears.result().total) / 100;
+    result.totalKm = allYears.result().km;
     return result;
 }
